When an AlterTable request on a file-type table makes the value record too large, the call returns DB_TOO_BIG, but the table has already changed. Its fields carry the requested types and widths and some new offsets, while valueRecordSize still holds the old size. Number entries in the caller's request have been overwritten too.

A request that fails because the record is too large or memory is short should leave the table and the caller's change records as they were. A failed ForeignLayoutFields should likewise keep every offset. Successful requests, and the handling of unknown fields and refused types, should stay as they are.

AlterFields works directly on the open table. It looks up each changed field in h.fields, and the pointer it gets is the table's live descriptor, so whatever the switch assigns takes effect at once. Only after the whole loop does it call ForeignLayoutFields to learn whether the resulting record fits. By then the old types and widths are gone, and a negative size simply returns without restoring anything.

ForeignLayoutFields adds to the damage. It stores valueOffset for a field, adds that field's size, and only then compares the sum with 0xFFFF. Its own comment says that fields already passed keep their new offsets when it fails. The handle therefore ends up with new types and widths, a mixture of new and old offsets, and the old valueRecordSize, because that assignment comes after the early return.

A concrete case shows it. Take a table with field 0 as text of width 100 and field 1 as a number. Text takes its width plus one byte and a number takes 8, and each value has a flag byte in front. The offsets are therefore 0 and 102, and valueRecordSize is 111. Now a request sets field 0 to text of width 65530 and also names field 1 as a number with width 12.

Under the present lines field 0 gets width 65530 and takes 65532 bytes, so field 1 gets offset 65532. Adding its 9 bytes gives 65541, which is above 65535, and the call returns DB_TOO_BIG. The table now claims a width of 65530 and an offset of 65532 for a record whose size is still given as 111. In the caller's request, field 1's width has gone from 12 to 0 and its decimals have become -1.

With the new lines the same request also returns DB_TOO_BIG, but field 0 still has width 100, the offsets are still 0 and 102, and valueRecordSize is still 111. The request still says width 12 for field 1. If the caller then asks for width 20 instead, the call succeeds with offsets 0 and 22 and a size of 31, which is exactly what the present code gives for that request on an undamaged table.

The approach I take is to work on a copy. FieldPlan holds a private copy of the descriptors, made with ForeignCopyFields. AlterFields applies the changes to the plan and lays the plan out, and only then does CopyTo write descriptors and record size into the handle. Nothing can fail after that point, so no state exists in which the table has taken only part of the result.

I considered changing the table in place and restoring a saved array on failure. That needs the same memory and a correct restore on each error path, so it is no cheaper and easier to break later. I also considered predicting the size from the request without any copy. Several entries may name the same field, so that calculation would have to repeat the rules of the switch, and the two versions could drift apart.

CopyTo writes into the table's existing block instead of swapping the fields pointer. The block may have spare room that a capacity elsewhere accounts for, and other code probably keeps the pointer while the table is open. Copying the descriptors back costs little and leaves both assumptions intact. With a field count of 0 the memcpy is skipped, so a null fields pointer does no harm.

The copy brings one new way to fail: AlterFields can now return DB_NO_MEMORY. This happens before any change is looked at, so it meets the same promise as the size failure. ForeignCopyFields allocates room for at least one descriptor, hence a table without fields does not look like a memory shortage. The plan's destructor frees the copy on each return.

The caller's change records need some care. Today a number entry is rewritten in place with decimals -1 and, unless the layout is fixed, width 0. Some caller may read those values back, so I keep them on success. They move to SettleRequest, which runs after the table has taken the plan, and the loop itself now reads the request through a const reference. SettleRequest passes over skipped entries and unknown fields, because the present loop never reaches the rewrite for those either.

SettleNumber holds the rule for a number once, and it serves both the planned field and the request entry. In the switch, the number case now sets the type, calls SettleNumber and breaks instead of falling through. The planned field ends with the same type, width and decimals as before, including the case where a fixed layout keeps its width.

I also make ForeignLayoutFields itself safe on failure, although AlterFields no longer depends on that. The fixed-length text type lays out a handle's fields directly, so the same half-written offsets can arise there. MeasureRecord adds up the sizes first without writing, and offsets are assigned only when the whole record fits. The cost is a second pass over an array of descriptors, which is negligible next to any file access.

ForeignCopySheetFields already works on a copy and frees it by hand when the layout fails. I let it use FieldPlan too, so that both routines that alter descriptors follow one sequence of copying, laying out and handing over. Release gives the block to the caller on success, and the outputs are still set only then. Its result codes do not change.

Tests should pin down the failing request above: the code, both widths and offsets, valueRecordSize, and the untouched request. They should also check that a successful number change still writes width 0 and decimals -1 into the request, and that under a fixed layout it leaves the width alone. A request that mixes an unknown field with a valid change should still apply the valid one and return DB_NO_COLUMN. One direct check of ForeignLayoutFields should confirm that the offsets survive an oversized record.

@@ -17,7 +17,8 @@
 // rely on, a flag byte at valueOffset with the value right after it; ForeignStoreValue and
 // ForeignFormatValue convert to and from that form through the layer's shared expression
 // environment. Whatever changes a field's type or width must therefore lay the fields out again
-// before records are used, as the sheet copy and AlterFields do. File functions turn DOS errors
+// before records are used. The sheet copy and AlterFields do both on a FieldPlan, a copy of the
+// descriptors, and hand the result over only when the record fits. File functions turn DOS errors
 // and short transfers into layer codes.
 struct ForeignText {
   uint16_t id;
@@ -34,6 +35,66 @@
     {271, "Field"},
     {36500, "Sheet "},
     {39100, "Worksheet files"},
+};
+
+// Bytes that a field takes in a value record: its flag byte, then the value.
+uint32_t FieldSlotSize(const FieldDesc& f) { return 1u + DbFieldStorageSize(&f); }
+
+// The size of a value record of these fields, or DB_TOO_BIG when it does not fit 16 bits. Only
+// reads the descriptors, so a caller can ask before it changes any offset.
+int32_t MeasureRecord(const FieldDesc* fields, uint16_t count) {
+  uint32_t size = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    size += FieldSlotSize(fields[i]);
+    if (size > 0xFFFF) return DB_TOO_BIG;
+  }
+  return static_cast<int32_t>(size);
+}
+
+// A working copy of field descriptors. Types and widths are changed and laid out here, where a
+// failure costs nothing; the result then goes into a table (CopyTo) or to a caller (Release).
+// A copy that was not released is freed with the plan.
+struct FieldPlan {
+  FieldDesc* fields;  // nullptr when memory is short
+  uint16_t count;
+  uint16_t recordSize = 0;  // valid after a successful LayOut
+
+  FieldPlan(const FieldDesc* source, uint16_t n)
+      : fields(ForeignCopyFields(source, n)), count(n) {}
+  ~FieldPlan() {
+    if (fields) DbFree(fields);
+  }
+  FieldPlan(const FieldPlan&) = delete;
+  FieldPlan& operator=(const FieldPlan&) = delete;
+
+  // The first field with this number, or nullptr.
+  FieldDesc* Find(int16_t fieldNo) const {
+    for (uint16_t i = 0; i < count; ++i)
+      if (fields[i].fieldNo == fieldNo) return &fields[i];
+    return nullptr;
+  }
+
+  // Sets the offsets and the record size; 0 or ForeignLayoutFields' code.
+  int16_t LayOut() {
+    const int32_t size = ForeignLayoutFields(fields, count);
+    if (size < 0) return static_cast<int16_t>(size);
+    recordSize = static_cast<uint16_t>(size);
+    return 0;
+  }
+
+  // Writes the plan into the table it was copied from. The table keeps its own block, so pointers
+  // to its fields stay valid.
+  void CopyTo(TableHandle* h) const {
+    if (count) std::memcpy(h->fields, fields, count * sizeof(FieldDesc));
+    h->valueRecordSize = recordSize;
+  }
+
+  // Gives the copy away; the receiver frees it with DbFree.
+  FieldDesc* Release() {
+    FieldDesc* block = fields;
+    fields = nullptr;
+    return block;
+  }
 };
 
 }  // namespace
@@ -189,17 +250,18 @@
 }
 
 // Offsets run on with one flag byte before each value: storage sizes 8 and 11 give offsets 0 and 9
-// and a record of 21 bytes. The result is the size or a negative code.
+// and a record of 21 bytes. The result is the size or a negative code; with a negative code every
+// field keeps the offset it had.
 int32_t ForeignLayoutFields(FieldDesc* fields, uint16_t count) {
-  uint32_t size = 0;
+  const int32_t size = MeasureRecord(fields, count);
+  if (size < 0) return size;
+  // The whole record is known to fit, so each offset fits its 16 bits.
+  uint32_t offset = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    fields[i].valueOffset = static_cast<uint16_t>(size);
-    size += 1u + DbFieldStorageSize(&fields[i]);
-    // Checked after each field, so the next offset still fits its 16 bits. Fields already passed
-    // keep their new offsets when this fails.
-    if (size > 0xFFFF) return DB_TOO_BIG;
-  }
-  return static_cast<int32_t>(size);
+    fields[i].valueOffset = static_cast<uint16_t>(offset);
+    offset += FieldSlotSize(fields[i]);
+  }
+  return size;
 }
 
 FieldDesc* ForeignCopyFields(const FieldDesc* fields, uint16_t n) {
@@ -239,7 +301,9 @@
   if (count > maxFields) return DB_TOO_BIG;
   for (uint16_t i = 0; i < count; ++i)
     if (fields[i].type < 0 || fields[i].type > DB_FT_LOGICAL) return DB_BAD_TYPE;
-  FieldDesc* copy = ForeignCopyFields(fields, count);
+  // The plan frees the copy when the layout fails.
+  FieldPlan plan(fields, count);
+  FieldDesc* copy = plan.fields;
   if (!copy) return DB_NO_MEMORY;
   for (uint16_t i = 0; i < count; ++i) {
     copy[i].fieldNo = static_cast<int16_t>(i);
@@ -251,19 +315,44 @@
       copy[i].decimals = 0;
     }
   }
-  const int32_t size = ForeignLayoutFields(copy, count);
-  if (size < 0) {
-    DbFree(copy);
-    return static_cast<int16_t>(size);
-  }
-  *out = copy;
-  *recordSize = static_cast<uint16_t>(size);
+  const int16_t rc = plan.LayOut();
+  if (rc != 0) return rc;
+  *out = plan.Release();
+  *recordSize = plan.recordSize;
   return 0;
 }
 
 // ---- AlterTable of the file types ----
+//
+// The changes are worked out on a plan, and the table takes the plan over once its record is known
+// to fit. A call that ends with DB_NO_MEMORY or DB_TOO_BIG has altered neither the table nor the
+// change records. An unknown field or a refused type is an error of that one change: its code is
+// returned, and the table still takes over the plan.
 
 namespace {
+
+// A change with -1 as type or field number is skipped without an error.
+bool IsSkipped(const FieldDesc& change) { return change.type == -1 || change.fieldNo == -1; }
+
+// A number has no width or decimals of its own, whatever was asked for. Fixed layouts leave the
+// width alone.
+void SettleNumber(FieldDesc* f, bool fixed) {
+  if (!fixed) f->width = 0;
+  f->decimals = -1;
+}
+
+// Shows the caller, in its own change records, the width and decimals that its numbers came to.
+// Belongs after the table has taken the plan, so that a failed call leaves the request intact and
+// the caller can correct it and try again.
+void SettleRequest(const FieldPlan& plan, uint16_t count, FieldDesc* changes, bool fixed) {
+  for (uint16_t c = 0; changes && c < count; ++c) {
+    FieldDesc& change = changes[c];
+    if (IsSkipped(change) || change.type != DB_FT_NUMBER) continue;
+    // A change for an unknown field was not applied and stays as the caller wrote it.
+    if (!plan.Find(change.fieldNo)) continue;
+    SettleNumber(&change, fixed);
+  }
+}
 
 void ResetToText(FieldDesc* f, bool keepWidth) {
   f->type = DB_FT_TEXT;
@@ -275,15 +364,14 @@
 int16_t AlterFields(TableHandle** table, uint16_t count, FieldDesc* changes, bool fixed) {
   if (!table || !*table) return DB_BAD_ARG;
   ForeignTable* t = reinterpret_cast<ForeignTable*>(*table);
-  TableHandle& h = t->handle;
+  FieldPlan plan(t->handle.fields, t->handle.fieldCount);
+  if (!plan.fields) return DB_NO_MEMORY;
   int16_t result = 0;
   for (uint16_t c = 0; changes && c < count; ++c) {
-    FieldDesc& change = changes[c];
-    // A change with -1 as type or field number is skipped without an error.
-    if (change.type == -1 || change.fieldNo == -1) continue;
-    FieldDesc* f = nullptr;
-    for (uint16_t i = 0; i < h.fieldCount && !f; ++i)
-      if (h.fields[i].fieldNo == change.fieldNo) f = &h.fields[i];
+    // The request is only read here, and f points into the plan, not into the table.
+    const FieldDesc& change = changes[c];
+    if (IsSkipped(change)) continue;
+    FieldDesc* f = plan.Find(change.fieldNo);
     if (!f) {
       // An unknown field does not stop the loop: later changes are still applied, and the last
       // error met is the one returned.
@@ -292,11 +380,10 @@
     }
     switch (change.type) {
       case DB_FT_NUMBER:
-        // This writes into the caller's change record, then shares the assignment below. Fixed
-        // layouts leave the width alone.
-        if (!fixed) change.width = 0;
-        change.decimals = -1;
-        [[fallthrough]];
+        // The caller's record gets the same values later, from SettleRequest.
+        f->type = change.type;
+        SettleNumber(f, fixed);
+        break;
       case DB_FT_TEXT:
       case DB_FT_DATE:
       case DB_FT_TIME:
@@ -324,10 +411,12 @@
     }
   }
   // Runs even when no change was applied. A record grown too large returns its own code in place
-  // of any earlier one.
-  const int32_t size = ForeignLayoutFields(h.fields, h.fieldCount);
-  if (size < 0) return static_cast<int16_t>(size);
-  h.valueRecordSize = static_cast<uint16_t>(size);
+  // of any earlier one, and the table keeps its fields, offsets and record size.
+  const int16_t rc = plan.LayOut();
+  if (rc != 0) return rc;
+  // Nothing can fail from here on.
+  plan.CopyTo(&t->handle);
+  SettleRequest(plan, count, changes, fixed);
   return result;
 }
 
